A `findBySpecs` selector can only yield its first matching element or, with `allMatches`, all of them. When the wanted block is the second of several alike, no selector can name it. Let a selector carry an element number after the tag name, as in `div:2 class=item`, and yield just that matching element whether or not `allMatches` is set. Selectors without a number keep their results.

`findBySpecs` turns each selector into a `TagSpec` and sets `search.occurrence` from `allMatches` alone: -1 to list every match, 0 to take the first. There is no way to ask for something in between. The gap matters on pages where several elements share the same tag and attributes, because an author who needs the second one must take the first or take all of them. `ElementSearch::occurrence` already accepts n > 0 for the n-th matching element, so the search itself can do this. Only the selector syntax cannot express it.

I put the number on the tag word, separated by a colon, because the words after the first are attribute filters. A bare `2` there would become an attribute name. A new parameter on `findBySpecs` would be worse, since one call can hold several selectors and each may need its own number. The number belongs in `TagSpec`, next to the tag it was written with, and `parseTagSpec` is the place to split the two.

Tag names can contain a colon themselves, such as `o:p`, so I only treat the suffix as a number when everything after the last colon is a digit. The number must also be above 0. `div:0` therefore stays a literal tag name, as it is today. I limit the suffix to nine digits so that `std::stoi` cannot overflow an `int` and throw. A tag word such as `:2`, with nothing before the colon, also stays as it is, because cutting it would leave an empty tag. The one changed meaning is for a page that really has an element named `div:2`. Such a name is not valid in XML, where the part after the colon cannot start with a digit, so I accept that.

In `findBySpecs` a numbered selector has to use the single-element path even when `allMatches` is true, because listing every match would ignore the number. The test after the search must follow the same decision as `search.occurrence`, otherwise the loop would read the element list after a search that did not fill it. One local flag serves both places. If there are fewer matches than the number asks for, the search returns empty text and `add` skips it, so the other selectors are unaffected.

Take the page `<div class="item">A</div><div class="item">B</div>`. Today `div:2 class=item` searches for a tag called `div:2` and gives empty text. With the number understood, it gives `<div class="item">B</div>` with either value of `allMatches`. `div class=item` has number 0, so it still gives the first element, or both joined with CR LF under `allMatches`. A test should pin down these results, a number beyond the last match, `o:p` and `div:0` as plain names, and a numbered selector next to an unnumbered one under `allMatches`.

@@ -219,10 +219,12 @@
     return text;
 }
 
-// A tag selector of findBySpecs cut into its tag name and attribute filters. Blanks
-// inside a quoted value do not separate.
+// A tag selector of findBySpecs cut into its tag name, element number and attribute filters.
+// Blanks inside a quoted value do not separate.
 struct TagSpec {
     std::string tag;
+    // Which matching element is wanted ("div:2" is the second), 0 when the selector names none.
+    int number = 0;
     std::vector<std::string> names;
     std::vector<std::string> values;
 };
@@ -260,11 +262,28 @@
     return std::string(value);
 }
 
+// Cuts the element number off a tag written "name:n" and returns it. A tag without a number
+// from 1 up ("o:p", "div:0") stays as it is and gives 0.
+int cutElementNumber(std::string& tag) {
+    const std::size_t colon = tag.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const std::string digits = tag.substr(colon + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    const int number = std::stoi(digits);
+    if (number > 0) tag.resize(colon);
+    return number;
+}
+
 TagSpec parseTagSpec(std::string_view spec) {
     TagSpec parsed;
     std::vector<std::string> words = specWords(spec);
     if (words.empty()) return parsed;
     parsed.tag = words.front();
+    parsed.number = cutElementNumber(parsed.tag);
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
         parsed.names.push_back(words[i].substr(0, equals));
@@ -433,10 +452,12 @@
         if (parsed.tag.empty()) continue;
         ElementSearch search;
         search.filter.allMode = true;
-        search.occurrence = allMatches ? -1 : 0;
+        // A numbered selector asks for one element, also when every match is wanted.
+        const bool listAll = allMatches && parsed.number == 0;
+        search.occurrence = listAll ? -1 : parsed.number;
         const std::string result =
             searchElements(document, parsed.tag, parsed.names, parsed.values, search);
-        if (!allMatches) {
+        if (!listAll) {
             add(result);
             continue;
         }
